The scenarios lack a run that starts with carried running scores, has both worms die and then goes on to the next start. That is where the title picture has to come back after being skipped, and it matters because a stale score would hide the title. Please cover this for scores carried by both worms and by just one of them, with the high-score table left unchanged.

The title picture depends on the running scores: prepareRound shows it when both of them are 0. A run that starts with carried scores should therefore skip the title, and once both worms have died, the next start should show it. The scripted run in scriptBothDieThenQuit goes through two starts in the right way, with both worms crawling off the playfield, then ENTER, a key for the title and ESC. However, it always sends "x" first to end a title picture, so it only fits a run that begins from 0 and 0.

With 8 and 3 in the score file, the present script sends "x" when there is no title to end. The key then arrives in play, ahead of "w" and keyDown, and what follows depends on how the steering treats a stray key. I don't want a scenario to rest on that. A titleFirst parameter, true by default, leaves out "x" when the run starts with carried scores. Calls without an argument still script the same keys. The alternative is to copy the five other keys into the new test, but then the geometry of the two deaths, four steps off the top and four off the bottom, would be written down once more. Two comments need rewording, because the title after ENTER is the second one only when the run began with a title.

The new scenario runs three pairs of running scores: 8 and 3, 8 and 0, and 0 and 3. The last two matter because the rule asks for both scores to be 0, and a check that looked at one worm only would pass with 8 and 3. The worms eat nothing, so their totals are what they carried. Those totals stay below 10, the lowest score in the prepared table, so no name is asked for and the script needs no typing. Each pair prepares the folder again and resets the headless platform, and a trace names the pair if a check fails.

The score file alone cannot prove the point, since ESC at the end writes 0 and 0 anyway. The virtual clock can. A title build-up takes 1.6 seconds, a calibration 0.1 and the pause before the results 1.5. For 8 and 3 the run should come to 0.1 + 1.5 for the first start and 1.6 + 0.1 for the second, which is 3.3 seconds. If the title stayed away on the second start, those parts would add up to only 1.7 seconds, and a title on both starts would bring them to 4.9.

Besides the clock, the test should pin down that the game exits with status 0, that no scripted key is left over, that the score file holds 0 and 0, and that the table still has its five prepared entries. I leave the music texts out, because this scenario is about the title and the scores.

@@ -5,13 +5,14 @@
 namespace {
 constexpr long later = 1'000'000; // keys scheduled for after the round, taken by a waiting call
 
-// Both worms crawl off the playfield in the same tick; then ENTER, a second title and ESC.
-void scriptBothDieThenQuit() {
-    headlessKey("x", 0);     // ends the title picture
+// Both worms crawl off the playfield in the same tick; then ENTER, the next start's title and ESC.
+// A run that starts with carried scores has no title picture to end first: `titleFirst` is false.
+void scriptBothDieThenQuit(bool titleFirst = true) {
+    if (titleFirst) headlessKey("x", 0); // ends the title picture
     headlessKey("w", 0);     // magenta up from (3, 3): off the top in its 4th step
     headlessKey(keyDown, 0); // cyan down from (20, 20): off the bottom in its 4th step
     headlessKey(keyEnter, later);
-    headlessKey(" ", later); // the second title picture
+    headlessKey(" ", later); // the title picture of the next start
     headlessKey(keyEscape, later);
 }
 
@@ -87,6 +88,27 @@
     EXPECT_EQ(table.entries[4].score, 20) << "the cyan worm's 0 found no place";
 }
 
+TEST_F(Scenario, CarriedScoresSkipTheTitleUntilBothWormsDie) {
+    struct Carried {
+        int magenta, cyan;
+    };
+    // One score other than 0 is enough to skip the title; none of these reaches the table.
+    for (const Carried& carried : {Carried{8, 3}, Carried{8, 0}, Carried{0, 3}}) {
+        SCOPED_TRACE(::testing::Message() << carried.magenta << " and " << carried.cyan);
+        prepareGameFolder(folder, carried.magenta, carried.cyan);
+        headlessReset();
+        scriptBothDieThenQuit(false);
+        EXPECT_EQ(runGameToExit(), 0);
+        EXPECT_EQ(headlessScriptedKeysLeft(), 0);
+        // The first start: calibration and the pause before the results. The second, from 0 and
+        // 0 again: title build-up and calibration.
+        EXPECT_NEAR(headlessClock(), (0.1 + 1.5) + (1.6 + 0.1), 1e-6);
+        EXPECT_EQ(folder.read("vorpelix.scr"), scoreFileBytes(0, 0));
+        EXPECT_EQ(folder.read("vorpelix.top"),
+                  tableFileBytes(tableOfScores({50, 40, 30, 20, 10})));
+    }
+}
+
 TEST_F(Scenario, EnterDuringPlayDoesNothing) {
     prepareGameFolder(folder, 1, 1);
     headlessReset();
